The zoom tests leave parts of the zoom unchecked. Clicks and partial repaints are tested only in full screen, so a window at 150 % or 300 % could map the pointer wrongly and still pass. The repaint check also accepts an area that is only partly repainted. Please cover clicks and repaints at ordinary zooms, percentages between the steps, stepping down to 100 %, a window carrying a note strip, and the zoom listener finding the window already at its new size. Players meet all of these, so a regression should fail here. The existing full screen coverage must stay.

The test that checks clicks and repaints, `fullScreenMapsClicksAndRepaints`, builds a small window of 200 by 100 layout pixels with one blue target, calls `setFullScreen(true)`, and then clicks at places computed from `window.view()`. That is a sound way to test the mapping, but it exercises a single view. A zoomed window has a view of its own, with the scale taken from the zoom and no offset, and this test never puts the window into one.

The gap matters because the zoom is what most players use, while full screen is an occasional choice. Form.h describes one `View` structure for both, so the two probably share their mapping code, but a test should not rest on that. If a later change treated the windowed case separately, this test would have nothing to say about it.

The test body already computes every coordinate inside the layout through its `at` lambda, which multiplies by `view.scale` and adds `view.offset`. Apart from the click beside the layout, nothing in the clicks or the expected rectangles is specific to full screen. So I turn the function into a data-driven one with a zoom percentage and a full screen flag, rather than write a second test beside it. The rows are 100, 150 and 300 % in a window, and full screen entered from 100 % and from 150 %. The name changes to `clicksAndRepaintsFollowTheView`, since the old one would be false for three of the five rows.

Take the 300 % row. The middle of the target, at 40, 40 in the layout, becomes 120, 120 in the window, and the second click at 150, 50 becomes 450, 150. If the window forgot to divide by the scale, it would look for a control at 120, 120 in the layout, which lies outside the target's 20 to 60 range, and the first event would be "window" instead of "target". The present test cannot see that mistake, because it never zooms the window without also making it full screen.

I keep the check that the full screen scale is above 1 for the full screen rows. The windowed rows get a stricter one: the view must equal the percentage divided by 100 with a zero offset. Without it, a window that ignored the zoom would still pass, since the clicks are computed from the view the window itself reports. The click beside the layout stays guarded by `view.offset.y() > 0`, so it simply does not happen in the windowed rows.

The repaint checks have a separate weakness. They call `QRegion::contains` with a `QRect`, and Qt defines that overload as true when the region overlaps the rectangle, not when it covers it. At 150 % the place the target leaves is 30, 30 to 90, 90 in window pixels. If only the unscaled rectangle, 20, 20 to 60, 60, were repainted, `contains` would still answer true, while a strip of the old blue square stayed on screen.

So I subtract the painted region from each expected rectangle and require that nothing is left. This is what the test means to say, and a window that draws correctly must satisfy it: the whole target has to appear in the new place and the whole of the old one has to be erased. The corners computed by `at` are rounded to the nearest pixel, so they stay within the pixels the scaled square touches, and the stricter form should not fail on rounding when the scale is fractional.

The window type is a local struct inside the test function today. It could stay there with the data-driven form, but it takes up most of the setup and hides the few lines that differ between rows. I move it to the private helpers of the class as `TargetWindow`, with the same layout, target and recorded events, so the test reads as zoom, optional full screen, clicks, repaint.

Next come the steps themselves. Zoom.h says that `setZoomPercent` takes the nearest step, which matters for a saved value that is not one of the steps. I add a small table: 40 and 120 give 100, 130 and 160 give 150, 240 gives 250, and 290 and 1000 give 300. Each row starts from 200 %, so that no expected result is simply the zoom that was already in effect. I leave out exact halves such as 125, because the header does not say which way they go and a test should not settle that by accident.

The screen test, just before its check of every window, has brought the zoom to the largest step for that screen. From that point I walk down with `zoomOut`. The steps are 50 apart, so with a largest step of 200 the walk expects 150 and then 100, and one more call must stay at 100. On the screen where only 100 % fits, the loop runs no times and the final call alone is checked. The following `setZoomPercent(100)` stays, so what comes after it begins from the same state as before.

The listener test records only the percentages it hears. The header promises more: the windows follow first, so whoever hears of a change finds them already at the new size. I let the listener also store `form.size()` at the moment it is called, and compare that with the size afterwards when the zoom changed. Where the key changes nothing the listener is not called at all, which the existing comparison of `heard` with an empty list already states, so the size comparison is skipped there.

The note strip needs its own test. Form.h says the window grows by the strip while a note shows and returns to its designed size when the note is empty. I set a note on the start window at 100 %, zoom to 150 or 300 %, and expect the designed width times the zoom and more than the designed height times the zoom. The total height must match `layoutSize()` at that scale within one pixel, because the height of the strip is not a number this test should fix and its rounding is not stated. Clearing the note while zoomed must then give exactly the designed size times the zoom, and going back to 100 % the designed size itself.

For the note test I set a large screen area first, as a window with an extra strip at 300 % could otherwise be affected by the limits of whatever screen the tests run on. The existing `cleanup` probably resets both that area and the zoom, as it has to for the other tests that set them, but that is worth confirming.

I considered adding a change of zoom while the field is in full screen. The header suggests that the window comes back at its zoomed size, but it does not spell out what happens during the change itself, so I would rather confirm that behaviour before a test fixes it. Everything else here rests on promises the headers state outright, and no program code has to change for it.

@@ -68,6 +68,28 @@
         });
         fx->placeBall(0, 1500, 1500, 0, 0);
     }
+
+    // A window of 200 x 100 layout pixels with a blue target from 20, 20 to 60, 60: it notes
+    // what was clicked and which of its pixels were painted.
+    struct TargetWindow : platform::Form {
+        TargetWindow()
+            : Form({"Test", 0, 0, 3000, 1500, QColor(192, 192, 192)})
+        {
+            target.move(300, 300, 600, 600);
+            target.setFill(Qt::blue);
+            target.onClick = [this] { events << "target"; };
+            addControl(target);
+        }
+        void Form_Click() override { events << "window"; }
+        void paintEvent(QPaintEvent* event) override
+        {
+            painted += event->region();
+            Form::paintEvent(event);
+        }
+        platform::Shape target;
+        QStringList events;
+        QRegion painted;
+    };
 
     static QWidget* controlNamed(QWidget& window, const QString& name)
     {
@@ -356,7 +378,11 @@
         platform::Form& form = fx->openWindow(window);
         platform::setZoomPercent(from);
         QList<int> heard;
-        platform::onZoomChanged([&](int percent) { heard << percent; });
+        QSize sizeWhenHeard; // the window's, as the listener finds it
+        platform::onZoomChanged([&](int percent) {
+            heard << percent;
+            sizeWhenHeard = form.size();
+        });
         const QStringList windows = fx->visibleWindows();
         auto* textBox = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         const QString text = textBox ? textBox->text() : QString();
@@ -365,6 +391,8 @@
         QCOMPARE(platform::zoomPercent(), to);
         QCOMPARE(heard, to == from ? QList<int>() : QList<int>{to});
         QCOMPARE(form.size(), (form.layoutSize() * (to / 100.0)).toSize());
+        if (to != from)
+            QCOMPARE(sizeWhenHeard, form.size()); // the windows follow before the listener
         QCOMPARE(fx->visibleWindows(), windows);
         if (textBox)
             QCOMPARE(textBox->text(), text); // nothing typed
@@ -389,6 +417,60 @@
         type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(fx->visibleWindows(), QStringList{"StartingScreen"});
         QCOMPARE(platform::zoomPercent(), 200);
+    }
+
+    // A zoom between two steps, or beyond the ends, is taken as the nearest step.
+    void zoomTakesTheNearestStep_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("step");
+        QTest::newRow("below the first") << 40 << 100;
+        QTest::newRow("120") << 120 << 100;
+        QTest::newRow("130") << 130 << 150;
+        QTest::newRow("160") << 160 << 150;
+        QTest::newRow("240") << 240 << 250;
+        QTest::newRow("290") << 290 << 300;
+        QTest::newRow("above the last") << 1000 << 300;
+    }
+    void zoomTakesTheNearestStep()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, step);
+        platform::setZoomPercent(200); // none of the steps expected
+        platform::setZoomPercent(asked);
+        QCOMPARE(platform::zoomPercent(), step);
+    }
+
+    // The strip of a note grows with its window; without the note the window has its designed
+    // size at the zoom again.
+    void noteFollowsTheZoom_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("150") << 150;
+        QTest::newRow("300") << 300;
+    }
+    void noteFollowsTheZoom()
+    {
+        QFETCH(int, percent);
+        const double z = percent / 100.0;
+        platform::setScreenArea(QRect(-2000, -2000, 6000, 6000)); // room all round
+        platform::Form& start = fx->openWindow("StartingScreen");
+        const QSize designed = start.size();
+        const QSize zoomed = (QSizeF(designed) * z).toSize();
+        start.setNote("Player 2 has left");
+        QCOMPARE(start.width(), designed.width());
+        QVERIFY(start.height() > designed.height());
+
+        platform::setZoomPercent(percent);
+        QCOMPARE(start.width(), zoomed.width());
+        QVERIFY(start.height() > zoomed.height());
+        QVERIFY2(qAbs(start.height() - start.layoutSize().height() * z) <= 1,
+                 qPrintable(QString("the window is %1 px high").arg(start.height())));
+
+        start.setNote(QString());
+        QCOMPARE(start.size(), zoomed);
+        platform::setZoomPercent(100);
+        QCOMPARE(start.size(), designed);
     }
 
     // Only the steps at which every window fits the screen's available area are offered: a
@@ -415,7 +497,15 @@
         platform::zoomIn();
         QCOMPARE(platform::zoomPercent(), largest);
 
-        // Every window at that step lies inside the screen, Options the largest of them.
+        // Down again one step at a time, staying at the designed size.
+        for (int step = largest - 50; step >= 100; step -= 50) {
+            platform::zoomOut();
+            QCOMPARE(platform::zoomPercent(), step);
+        }
+        platform::zoomOut();
+        QCOMPARE(platform::zoomPercent(), 100);
+
+        // Every window at the largest step lies inside the screen, Options the largest of them.
         platform::setZoomPercent(100);
         const std::vector<platform::Form*> windows = allWindows(*fx);
         const std::vector<QSizeF> declared = options::windowSizes();
@@ -544,36 +634,36 @@
         QCOMPARE(field.size(), QSize(322, 234));
     }
 
-    // A window in full screen takes clicks and repaints where its layout is drawn.
-    void fullScreenMapsClicksAndRepaints()
-    {
-        struct Window : platform::Form {
-            Window()
-                : Form({"Test", 0, 0, 3000, 1500, QColor(192, 192, 192)}) // 200 x 100
-            {
-                target.move(300, 300, 600, 600);
-                target.setFill(Qt::blue);
-                target.onClick = [this] { events << "target"; };
-                addControl(target);
-            }
-            void Form_Click() override { events << "window"; }
-            void paintEvent(QPaintEvent* event) override
-            {
-                painted += event->region();
-                Form::paintEvent(event);
-            }
-            platform::Shape target;
-            QStringList events;
-            QRegion painted;
-        } window;
+    // A window takes clicks and repaints where its layout is drawn, at a zoom and in full
+    // screen.
+    void clicksAndRepaintsFollowTheView_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("100") << 100 << false;
+        QTest::newRow("150") << 150 << false;
+        QTest::newRow("300") << 300 << false;
+        QTest::newRow("full screen") << 100 << true;
+        QTest::newRow("full screen from 150") << 150 << true;
+    }
+    void clicksAndRepaintsFollowTheView()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, fullScreen);
+        TargetWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setFullScreen(true);
+        platform::setZoomPercent(percent);
+        if (fullScreen)
+            window.setFullScreen(true);
         const auto view = window.view();
         const auto at = [&](double x, double y) {
             return (QPointF(x, y) * view.scale + view.offset).toPoint();
         };
-        QVERIFY(view.scale > 1);
+        if (fullScreen)
+            QVERIFY(view.scale > 1);
+        else
+            QCOMPARE(view, (platform::Form::View{percent / 100.0, QPointF()}));
 
         QTest::mouseClick(&window, Qt::LeftButton, {}, at(40, 40)); // the target's middle
         QTest::mouseClick(&window, Qt::LeftButton, {}, at(150, 50));
@@ -587,8 +677,10 @@
         window.flushChanges();
         QCoreApplication::processEvents();
         const QRect entered = QRectF(at(100, 20), at(140, 60)).toRect();
-        QVERIFY(window.painted.contains(entered));
-        QVERIFY(window.painted.contains(QRectF(at(20, 20), at(60, 60)).toRect()));
+        const QRect left = QRectF(at(20, 20), at(60, 60)).toRect();
+        // The whole of both places: QRegion::contains is content with an overlap.
+        QVERIFY(QRegion(entered).subtracted(window.painted).isEmpty());
+        QVERIFY(QRegion(left).subtracted(window.painted).isEmpty());
     }
 };
 
